In the drag test level, a tap on the gift counts as a wrong answer as soon as the pointer shifts it slightly before release. Such a barely moved gift should return to its start without the wrong-answer sign, because fingers are rarely perfectly still.

CheckToWin first tests whether the gift is within winDistance of the box. If it is not, the method decides whether the release was a tap or a failed drop. That decision is an exact comparison of gift_->localPosition() with giftStart_, so only a gift that has not moved at all passes as a tap. Any other position falls through to SetTickFail and is then put back. The comment there states the intention, a tap and not an attempt, but exact equality of three floats is too strict for a pointer that can drift while it is held.

I replace the equality with a distance check against a small limit of 0.1. With the default camera, 1280 logical pixels cover 12.8 world units, so 0.1 is about 10 logical pixels if the gift's parent is unscaled. The distance is taken between local positions, because giftStart_ is compared and restored as a local position. I keep the limit as a class constant and do not reflect it as winDistance is, since no scene needs to tune it and the set of scene fields then stays the same.

Returning early is no longer enough by itself, because a gift within the limit may still be slightly off its start. Left there, it would carry the offset into the next tap, and several small shifts could add up to a wrong answer. The tap branch therefore restores giftStart_ before it returns. For a gift that has not moved, this writes the same position again. The box check still runs first, so a drop close enough to the box wins as before.

Take a start of (0, 0, 0) with the box far away. A release at (0.03, 0.04, 0) fails the equality today, so the sign is requested on the gift and the gift goes back. With the limit, the distance is 0.05, so the gift goes back with no sign. A release at (0.5, 0, 0) is a wrong answer both before and after. A test should pin down both releases, checking failTicksShown and the gift's final position. I still have to check how the drag step places the gift on a press away from its centre, because a jump larger than the limit would still count as an attempt.

@@ -8,11 +8,14 @@
 
 // ---- Drag to target, with a tap on a decoy ----
 // "Gift" is dragged into "Box" to win. Tapping "Decoy" is a wrong answer, and a gift
-// dropped anywhere but the box is a wrong answer that puts the gift back.
+// dropped anywhere but the box is a wrong answer that puts the gift back. A gift let go
+// almost where it started counts as a tap: it goes back without a wrong answer.
 
 class TestLevelDrag : public Level {
 public:
     ENG_TYPE_NAME(TestLevelDrag)
+    // How far from its start, in its parent's units, a released gift still counts as tapped.
+    static constexpr float kTapSlack = 0.1f;
     float winDistance = 0.9f;  // world units between the gift and the box
 
     void onCreate() override {
@@ -50,8 +53,12 @@
             HandleWin(gift_);
             return;
         }
-        // Left where it was: a tap, not an attempt.
-        if (gift_->localPosition() == giftStart_) return;
+        // Left where it was, or nearly so: a tap, not an attempt. The gift still goes back,
+        // so the small shifts of several taps do not add up.
+        if (eng::distance(gift_->localPosition(), giftStart_) <= kTapSlack) {
+            gift_->setLocalPosition(giftStart_);
+            return;
+        }
         if (Mn_Tick_Sign::instance) Mn_Tick_Sign::instance->SetTickFail(gift_);
         gift_->setLocalPosition(giftStart_);
     }
